When a book's download is started again while an earlier transfer for the same key is still running or winding down, the two get in each other's way. Cancelling or deleting then reaches only one of them or neither, and the other can still put the book on disk. Starting a download should take the key over: the earlier transfer is cancelled, and its caller gets the Cancelled exception. A cancelled transfer must store nothing, report no further progress, always end as Cancelled and leave its successor's state and partial file alone.

The trouble starts where downloadBook registers its token. It creates a CancellationToken and calls _cancelTokens.insert(bookKey, token) without asking whether the key already has an entry. QHash::insert replaces the value, so the token of a transfer that is already running drops out of the table. That transfer carries on, but cancelDownload can no longer find it.

The second half of the problem is at the end of the transfer. After the await, downloadBook calls _cancelTokens.remove(bookKey) unconditionally. The entry it removes belongs to whichever transfer registered last, which need not be the one that is ending. An older transfer that finishes first therefore erases the newer one's entry, and isDownloading answers false while the newer one is still running.

Take the key tafsir_1 and two overlapping calls, A and then B. With the present code the table holds only B's token. If deleteBook("tafsir_1") runs now, it cancels B and deletes the file, while A continues, passes the PDF check and renames its result into place. The book comes back, which is exactly what the comment in deleteBook says must not happen. If A ends before the delete instead, its remove has taken B's entry away, so cancelDownload returns without cancelling anything and B brings the book back.

The partial file has the same weakness. Its path depends only on the folder and the key, so A and B are both given book.<digest>.download. When A fails, it calls QFile::remove on that path, whoever wrote the file there. A cancel followed by a quick restart can meet the same conflict, because the cancelled transfer may still be ending when the new one begins.

I want one simple rule: a key has one transfer that counts, and it is the latest. Starting a download looks up the previous token, registers the new one and cancels the previous one. A is then cancelled as soon as B begins, and the entry for tafsir_1 is B's. Deleting the book cancels B, and since A is already cancelled, neither of them may store anything.

I considered refusing the second call, or letting it wait for the first one's result. Refusing needs a new error that callers would have to understand, and it gets in the way of a user who restarts a stalled download. Waiting would tie the second caller's address and progress callback to a transfer that was started with different ones. Superseding needs only what callers already deal with, since a cancelled download is already passed to them as a BackendException of kind Cancelled.

The order of the three steps matters. CancellationToken::cancel runs its callbacks directly, so the older transfer, and perhaps its caller too, may run before cancel returns. If the new entry went in afterwards, it could overwrite something that caller had just registered. With the new entry in place first, the key also counts as downloading throughout the handover. When there is no previous transfer, QHash::value answers a default-constructed token, and cancelling that has no effect.

The rule also settles who may clean the table, without any change to the type stored in it. Tokens have no equality operator, so a transfer cannot compare its own token with the entry. It does not have to: an entry is taken out or replaced only together with cancelling its token. If my token is not cancelled when the transfer ends, the entry is mine and I remove it. If it is cancelled, the entry is gone or belongs to a successor, and I leave the table alone.

A cancelled token must also decide the outcome. At present a transfer that completes although its token was cancelled goes on to the PDF check and the rename, and one that ends with some other error is treated as an ordinary failure. A cancel that arrives around the last bytes could probably produce either. After the await I therefore turn any such ending into a BackendException of kind Cancelled with status 0. A Cancelled exception from the downloader itself passes through unchanged. Nothing suspends between that check and the rename, so no later cancel can slip in on the same thread.

For the partial file I use a small class in the anonymous namespace that claims a path when it is constructed, then removes the file and releases the claim when it is destroyed. The claims live in one set for the whole program, because two services may well work in the same folder. The first claim for a key gets the present name, and a second one made while the first is held gets the same name with ".1" appended. In the example, B writes to book.<digest>.download if A has already ended inside cancel, and to book.<digest>.download.1 otherwise.

A random name for each transfer would be shorter to write, but I prefer to reuse the plain name. If the program is killed before the rename, the file it leaves behind has a name that a later download of the same book probably writes over, as it does now. Random names would let such files pile up, and each of them can be as large as a book. The numbered name is also harmless beside the books, because it does not end in .pdf.

Tying the removal to a destructor makes the separate QFile::remove calls in downloadBook unnecessary. The object is a local of the coroutine body, so it is destroyed before the awaiting caller resumes, whether the body returns or throws. A caller that looks at the folder after a failure thus finds the partial file gone. In the branch for a failed rename, errno is still read before the removal, since the destructor runs only when the scope is left. After a successful rename nothing remains at the partial path, and the removal does nothing.

Progress needs the same treatment. If the older transfer reported another chunk after the handover, a shelf showing one bar per book would jump between two fractions. The progress lambda therefore holds the token and returns early once it is cancelled. For a transfer that is not cancelled, the fraction is computed as before, so 512 of 2048 bytes still reports 0.25.

A test should start two downloads of one key against a slow answer and check that the first ends with kind Cancelled, that isDownloading remains true until the second ends, and that the second stores the book. Another should start twice, call deleteBook, let both tasks end, and find neither the book nor a partial file in the folder. A third should cancel, restart at once and then cancel again, to show that the second cancel still reaches the new transfer. Downloads of different keys should run side by side without cancelling each other.

@@ -2,7 +2,10 @@
  * Downloads PDF books into one folder and finds, cancels and deletes them by key. downloadBook
  * writes to a partial file, checks that it starts like a PDF and only then renames it to the path
  * isBookDownloaded looks for. _cancelTokens links the methods: a key is in it while its transfer
- * runs, which is how cancelDownload and deleteBook reach that transfer.
+ * runs, which is how cancelDownload and deleteBook reach that transfer. Only the latest transfer of
+ * a key counts: starting one cancels the one before. A cancelled transfer may take a while to end,
+ * so it has a partial file of its own and leaves the table alone, where the key's entry may by then
+ * belong to its successor.
  */
 #include "data/services/book_service.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,44 @@
 {
     return QCryptographicHash::hash(bookKey.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
+
+// The partial files that transfers of this program hold right now, whichever service runs them.
+QSet<QString>& heldPartialPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// One transfer's partial file, from before the transfer starts until its result is stored or given
+// up. A cancelled transfer can still be ending while its successor for the same key runs, so two
+// of these never share a path: the first gets the wanted one, "book.<digest>.download", and one
+// made meanwhile gets "book.<digest>.download.1". The plain name is preferred so that a file left
+// behind by a killed program is written over later instead of piling up.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& wantedPath)
+        : _path(wantedPath)
+    {
+        for (int number = 1; heldPartialPaths().contains(_path); ++number)
+            _path = wantedPath + QLatin1Char('.') + QString::number(number);
+        heldPartialPaths().insert(_path);
+    }
+
+    // Once the file has become the book, nothing is left at the path and the removal does nothing.
+    ~PartialFile()
+    {
+        QFile::remove(_path);
+        heldPartialPaths().remove(_path);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    QString _path;
+};
 
 } // namespace
 
@@ -86,7 +128,8 @@
         return;
     // Copied before the removal, which invalidates `found`. Cancelling the copy relies on copies
     // of a token sharing one state. The entry goes first, so isDownloading is already false when
-    // the cancellation takes effect.
+    // the cancellation takes effect. The transfer sees its token cancelled when it ends and then
+    // leaves the table alone, since the key may have a new entry by that time.
     const CancellationToken token = *found;
     _cancelTokens.remove(bookKey);
     token.cancel();
@@ -95,7 +138,8 @@
 QCoro::Task<> BookService::deleteBook(QString bookKey)
 {
     // Deleting the file alone is not enough: a transfer left running would later rename its result
-    // into place and bring the book back.
+    // into place and bring the book back. One call is enough: a key has at most one transfer that
+    // is not cancelled yet, and a cancelled one stores nothing.
     cancelDownload(bookKey);
     _deleteLocalFileOnly(bookKey);
     co_return;
@@ -118,23 +162,36 @@
 }
 
 // Refuses a bad address or path before a token is registered, so a refused call never shows as
-// downloading. Failures of the transfer are sorted into messages for the shelf, and the partial
-// file is removed on each of those paths.
+// downloading and leaves a running transfer of the key alone. Any other call takes the key over: a
+// transfer of it that still runs is cancelled, and its own caller gets the Cancelled exception.
+// Failures of the transfer are sorted into messages for the shelf. The partial file is removed by
+// PartialFile, whichever way the coroutine body is left.
 QCoro::Task<> BookService::downloadBook(QString bookKey, std::function<void(double)> onProgress, QUrl url)
 {
     if (!isUsableFileUrl(url))
         throw BookDownloadError(notDownloadableMessage.toStdString());
     const QString path = getBookPath(bookKey);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString partial = _partialPath(bookKey);
     CancellationToken token;
+    // When nothing runs for the key, value() answers a new token, and cancelling that one reaches
+    // nobody. The new entry goes in before the cancellation, because cancel() may end the older
+    // transfer, and run its caller, before it returns.
+    const CancellationToken previous = _cancelTokens.value(bookKey);
     _cancelTokens.insert(bookKey, token);
+    previous.cancel();
+    // Claimed after the cancellation: if the older transfer has ended by now, the plain name is
+    // free again.
+    const PartialFile partialFile(_partialPath(bookKey));
+    const QString partial = partialFile.path();
     DownloadOptions options;
     options.cancel = token;
     options.headersTimeoutMs = headersTimeoutMs;
     options.inactivityTimeoutMs = inactivityTimeoutMs;
     options.maxBytes = maxBookBytes;
-    options.onProgress = [onProgress](qint64 received, qint64 total) {
+    options.onProgress = [onProgress, token](qint64 received, qint64 total) {
+        // After a cancel the key's progress is that of its next transfer, if there is one.
+        if (token.isCancelled())
+            return;
         // An unknown size reports no progress, which also avoids dividing by zero. 512 of 2048
         // bytes reports 0.25.
         if (onProgress && total > 0)
@@ -147,11 +204,20 @@
     } catch (const BackendException& error) {
         failure = error;
     }
-    // Removed after success and failure alike, before the file is checked, so the key no longer
-    // counts as downloading.
-    _cancelTokens.remove(bookKey);
+    if (token.isCancelled()) {
+        // The entry was taken out or replaced together with the cancellation, so whatever the table
+        // holds for the key now is not this transfer's. A cancel can also come too late to stop the
+        // transfer, which then ends with a whole body or another error: that still counts as
+        // cancelled, and nothing is stored.
+        if (!failure || failure->kind() != BackendException::Kind::Cancelled)
+            failure.emplace(BackendException::Kind::Cancelled, 0, QStringLiteral("cancelled"),
+                QStringLiteral("The download was cancelled."));
+    } else {
+        // Removed after success and failure alike, before the file is checked, so the key no longer
+        // counts as downloading.
+        _cancelTokens.remove(bookKey);
+    }
     if (failure) {
-        QFile::remove(partial);
         // Passed on unchanged and unlogged, so the caller can tell a cancelled download from a
         // failed one.
         if (failure->kind() == BackendException::Kind::Cancelled)
@@ -173,7 +239,6 @@
     const bool isPdf = body.open(QIODevice::ReadOnly) && body.read(5) == QByteArrayLiteral("%PDF-");
     body.close();
     if (!isPdf) {
-        QFile::remove(partial);
         consolePrint(QStringLiteral("Book download of %1 failed: the answer is not a PDF").arg(bookKey));
         throw BookDownloadError("Download failed.");
     }
@@ -183,7 +248,6 @@
         // overwrite it.
         consolePrint(QStringLiteral("Book download of %1 could not be stored at %2: %3")
                          .arg(bookKey, path, QString::fromLocal8Bit(std::strerror(errno))));
-        QFile::remove(partial);
         throw BookDownloadError("Unexpected error: the book could not be stored");
     }
 }
